The held-record tests cover a rename that waits for its folder only with a single folder that comes and settles everything. Add end-to-end cases where several renames wait for different folders, where a folder comes while both clients are stopped, and where only the outer of two nested folders has come. A rename must stay held until its own folder is there, and then be made on both clients. In the late-file, user-change and held-folder tests, also check at the end that both clients agree on the box's whole disk content and live rows, since a difference there is a silent divergence between members.

The tests around a waiting rename each settle in one step at present. In the test where B's user renames one file and deletes another, the closing loop asks that `waiting(*c)` is "0" and that `d.txt` is gone on each client. That pins down the case where the user acts first. It says nothing about a box in which one folder has come and another is still missing.

That middle state is where a mistake is easy to make. A client that retries held records when any folder arrives could drop a rename whose own folder is still missing, or could put the file somewhere provisional. With one folder in play, such a mistake looks just like correct behaviour, because the only folder that comes is also the one everything waits for.

So the first new case needs at least two folders. I let `one.txt` and `two.txt` wait for `near`, and `three.txt` wait for `far`. Two files share a folder because I also want to see that a folder frees every rename that waits for it, not just the first one found.

The expected values follow directly. After the three rename events the count of waiting renames is "3" on each client. When `near` comes, the files lie at `near/one.txt` and `near/two.txt`, and the count becomes "1". `three.txt` still has its bytes at its old path, and `far/three.txt` does not exist. When `far` comes, the count becomes "0".

Between the two folders I stop both clients and post `far` while neither is running. This is the ordinary situation of a member who is offline when the folder is made. The count has to be "1" while the clients are stopped, since the held rename has to be in the stored settings and not just in memory. Once started, each client has to find both the held rename and the new folder and bring them together.

The second case is nesting. A rename to `outer/inner/deep.txt` lacks two folders, and the arrival of `outer` must not be enough. A client that looks only at the first missing folder might try the rename and give it up at that moment. I expect the count to stay "1" and `deep.txt` to stay in place with its bytes until `outer/inner` comes as well.

Checking that something has not happened needs care, because a check made too early passes for the wrong reason. I first wait until `outer` exists on both disks, then post `between.txt` and wait for it on both clients. By then each client has gone on working past the outer folder, so a count of "1" means that the rename was kept, not that the client had yet to look at it.

Checking for the final path alone would also be weak, since a copy could be left at the old one. A small helper, `expectMovedOnBoth`, therefore takes the old path, the new path and the bytes, and checks for both clients that the file lies at the new path and that the old path is gone. `bothWait` polls the count on the two clients together, because they pull at moments of their own and a single reading would race with them.

The other weakness is in how the existing tests end. They check the paths that the test's author thought of. In the user-change test, suppose A's disk holds `mine.txt` while A's row for it is still named `u.txt`. As far as the closing loop goes, that passes: `waiting` gives "0" and `d.txt` is absent. Comparing the live rows of the two clients would fail, because one list holds `u.txt` where the other holds `mine.txt`.

The held-folder test already compares `liveRows(b())` with `liveRows(a())` near its end, so the comparison is known to make sense for these clients. I move it into `expectSameOnBoth`, which first compares the whole box folders through `diskOf` and then the rows, with the same second argument 0 for the row comparison. The held-folder test calls the helper in place of its own line, so it keeps the row check and has the disks compared once more at that point.

The late-file test gets the same ending. Its loop asks that `held(*c)` is "0" and that the log has no "Aborting due to", which shows that each client finished by its own account. It does not show that they finished with the same thing, and this is a test in which the two clients are started and stopped at different times, so it is a natural place to compare them.

I considered writing out full expected listings of the disk and the rows for each test. That would pin down row numbers that the provider hands out, and every listing would need changing whenever a test gains a file. Comparing the two clients states the property that matters to members. It cannot tell when both are wrong in the same way, so the checks of named paths and bytes stay beside it.

I leave the flood tests out of the comparison. There B runs with lowered bounds on held records, and the subject is which records are refused, so a comparison of the two boxes would blur what those tests are about. The case with a read-only folder and a new file made by B also stays as it is, because its own checks already follow each file there by name.

The first new case should also show that no client mistakes a late rename for a removal. After a further file, `after.txt`, has reached both clients, I go through the logged box events and expect none of type `EVENT_DELETED`, and I expect `sentByB("newFile")` to be empty. The renames themselves are of type `EVENT_RENAMED`, so they do not disturb that check. Finally, the comment at the top of the source lists what the tests cover, so it has to mention that a rename waits for its own folder.

@@ -1,4 +1,4 @@
-// Two whole clients and the stand-in: what a member sent that cannot be applied yet waits and is applied later, also after a restart or a kill, a deletion the disk refuses is given back to no member, a rename that waits for its folder goes when the user changes the file first, a rename under a regular file freezes nothing of its file, a held folder change keeps the order of what happens inside it, and a flood of held records pushes out no other member's or other box's record.
+// Two whole clients and the stand-in: what a member sent that cannot be applied yet waits and is applied later, also after a restart or a kill, a deletion the disk refuses is given back to no member, a rename waits until its own folder has come, whatever other folder comes before, and goes when the user changes the file first, a rename under a regular file freezes nothing of its file, a held folder change keeps the order of what happens inside it, and a flood of held records pushes out no other member's or other box's record.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -150,6 +150,27 @@
     return c.rows("select nodeId, serverId, name from files where perms & " + std::to_string(FILE_PERM_DELETED) +
                   " = 0 order by nodeId, serverId");
   }
+  // Whether each client comes to hold `count` renames that wait for their folder.
+  bool bothWait(const std::string& count) {
+    return vt::waitFor([&] { return waiting(a()) == count && waiting(b()) == count; }, vt::kDownloadFloorMs);
+  }
+  // A rename that waited is made on both clients: the file lies at `to` with
+  // its bytes, and nothing is left at `from`.
+  void expectMovedOnBoth(const std::string& from, const std::string& to, const std::string& bytes) {
+    for (vt::E2eClient* c : {&a(), &b()}) {
+      EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(c->boxFile(box(), to), bytes); }, vt::kDownloadFloorMs))
+          << to << "\n" << logTail(*c);
+      EXPECT_FALSE(fs::exists(c->boxFile(box(), from))) << from;
+    }
+  }
+  // Both clients have the same box: every folder and file on disk, and the
+  // live rows with the provider's numbers.
+  void expectSameOnBoth() {
+    EXPECT_TRUE(vt::waitFor([&] { return diskOf(a(), box()) == diskOf(b(), box()); }, vt::kDownloadFloorMs))
+        << logTail(a()) << "\n" << logTail(b());
+    EXPECT_TRUE(vt::waitFor([&] { return liveRows(a()) == liveRows(b()); }, 0))
+        << logTail(a()) << "\n" << logTail(b());
+  }
 };
 
 // A version and a rename whose file record comes late (its node lags): each
@@ -188,6 +209,7 @@
     EXPECT_EQ(held(*c), "0");
     EXPECT_EQ(c->log().find("Aborting due to"), std::string::npos);
   }
+  expectSameOnBoth();
   keepSecret({bytes.substr(0, 32), "late.txt", "late2.txt"});
 }
 
@@ -282,6 +304,75 @@
   keepSecret({bytes.substr(0, 32), "w.txt"});
 }
 
+// Three renames wait on both clients, two for one folder and one for another.
+// The first folder to come frees the two that wait for it and leaves the
+// third, whose file stays where it was. The second folder comes while both
+// clients are stopped: the rename still held is made once they run again, and
+// neither client posts a removal of a file, nor B a new one.
+TEST_F(HeldE2e, AFolderThatComesFreesOnlyTheRenamesThatWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(shareBox());
+  const std::string one = vt::patternBytes(500, 61), two = vt::patternBytes(510, 62), three = vt::patternBytes(520, 63);
+  const SJson oneFile = arrived("one.txt", one), twoFile = arrived("two.txt", two);
+  const SJson threeFile = arrived("three.txt", three);
+  ASSERT_FALSE(oneFile.is_null() || twoFile.is_null() || threeFile.is_null());
+  eventAsOwner(EVENT_RENAMED, oneFile, "one.txt", "near/one.txt");
+  eventAsOwner(EVENT_RENAMED, twoFile, "two.txt", "near/two.txt");
+  eventAsOwner(EVENT_RENAMED, threeFile, "three.txt", "far/three.txt");
+  ASSERT_TRUE(bothWait("3")) << logTail(a()) << "\n" << logTail(b());
+
+  ASSERT_TRUE(postAsOwner("near", "", SJson{{"folder", true}}).contains("fileId"));
+  expectMovedOnBoth("one.txt", "near/one.txt", one);
+  expectMovedOnBoth("two.txt", "near/two.txt", two);
+  ASSERT_TRUE(bothWait("1")) << logTail(a()) << "\n" << logTail(b());
+  for (vt::E2eClient* c : {&a(), &b()}) {
+    EXPECT_TRUE(vt::sameFile(c->boxFile(box(), "three.txt"), three));
+    EXPECT_FALSE(fs::exists(c->boxFile(box(), "far/three.txt")));
+  }
+  expectSameOnBoth();
+
+  for (vt::E2eClient* c : {&a(), &b()}) ASSERT_EQ(c->stop(), 0);
+  ASSERT_TRUE(postAsOwner("far", "", SJson{{"folder", true}}).contains("fileId"));
+  for (vt::E2eClient* c : {&a(), &b()}) {
+    EXPECT_EQ(waiting(*c), "1") << "kept over the restart";
+    ASSERT_TRUE(c->start()) << c->output();
+  }
+  expectMovedOnBoth("three.txt", "far/three.txt", three);
+  EXPECT_TRUE(bothWait("0")) << logTail(a()) << "\n" << logTail(b());
+  expectSameOnBoth();
+  // A later file reaches both: both passed over the box since.
+  ASSERT_FALSE(arrived("after.txt", vt::patternBytes(530, 64)).is_null());
+  for (const auto& e : standin().log("box", "event"))
+    EXPECT_NE(e["data"].value("type", 0), EVENT_DELETED) << e.dump();
+  EXPECT_TRUE(sentByB("newFile").empty());
+  keepSecret({"one.txt", "two.txt", "three.txt"});
+}
+
+// A rename waits for a folder inside a folder, neither of which has come: the
+// outer one alone does not free it, and the file stays where it was until the
+// inner one comes too.
+TEST_F(HeldE2e, ARenameWaitsOnWhileOnlyTheOuterFolderHasCome) {
+  ASSERT_NO_FATAL_FAILURE(shareBox());
+  const std::string bytes = vt::patternBytes(540, 65);
+  const SJson file = arrived("deep.txt", bytes);
+  ASSERT_FALSE(file.is_null());
+  eventAsOwner(EVENT_RENAMED, file, "deep.txt", "outer/inner/deep.txt");
+  ASSERT_TRUE(bothWait("1")) << logTail(a()) << "\n" << logTail(b());
+  ASSERT_TRUE(postAsOwner("outer", "", SJson{{"folder", true}}).contains("fileId"));
+  ASSERT_TRUE(vt::waitFor([&] { return fs::exists(aFile("outer")) && fs::exists(bFile("outer")); },
+                          vt::kDownloadFloorMs)) << logTail(a()) << "\n" << logTail(b());
+  // A later file reaches both: both went on after the outer folder.
+  ASSERT_FALSE(arrived("between.txt", vt::patternBytes(550, 66)).is_null());
+  for (vt::E2eClient* c : {&a(), &b()}) {
+    EXPECT_EQ(waiting(*c), "1") << logTail(*c);
+    EXPECT_TRUE(vt::sameFile(c->boxFile(box(), "deep.txt"), bytes));
+  }
+  ASSERT_TRUE(postAsOwner("outer/inner", "", SJson{{"folder", true}}).contains("fileId"));
+  expectMovedOnBoth("deep.txt", "outer/inner/deep.txt", bytes);
+  EXPECT_TRUE(bothWait("0")) << logTail(a()) << "\n" << logTail(b());
+  expectSameOnBoth();
+  keepSecret({"deep.txt"});
+}
+
 // A rename waits for its folder on both clients; meanwhile B's user renames
 // one file and deletes another: the renames that waited go, the members get
 // B's changes, and the folder coming later moves nothing.
@@ -308,6 +399,7 @@
     EXPECT_FALSE(fs::exists(c->boxFile(box(), "d.txt")));
     EXPECT_EQ(waiting(*c), "0");
   }
+  expectSameOnBoth();
   keepSecret({"u.txt", "mine.txt"});
 }
 
@@ -401,7 +493,7 @@
   EXPECT_TRUE(vt::sameFile(bFile("Q/F/new.txt"), fresh));
   EXPECT_FALSE(fs::exists(bFile("P/D")));
   EXPECT_FALSE(fs::exists(bFile("Q/F/old.txt")));
-  EXPECT_TRUE(vt::waitFor([&] { return liveRows(b()) == liveRows(a()); }, 0));
+  expectSameOnBoth();
   // A later file reaches B: B has passed over the box since.
   ASSERT_FALSE(arrived("after.txt", vt::patternBytes(470, 58)).is_null());
   EXPECT_EQ(sentByB("newFile").size(), 0u);
